The tests for MembershipRecord check only a sample of its fields on some paths. After a reload, the session id, membership type, pod file name and duration are not compared, flags that change together could be swapped unnoticed, and calling load again on an existing record is not covered. Please make the tests cover the whole record: every field through save and load, each flag by itself, an untouched record, a repeated load, host fallback for each host separately, and all three protected values when protection fails. A forgotten or mixed-up field would otherwise lose part of a user's sign-in silently.

MembershipRecord is saved whole and loaded whole, so the mistake most likely to happen in it is a small one: a field that is left out of save or load, or one that is read from its neighbour's value. The tests should catch exactly that kind of mistake. At present they look closely at some fields and skip others, so I want the checks to range over the complete record.

The clearest example is the end of the save test. It clears two flags, saves, and then expects DownloadPref and RememberMe to hold `dword(0)` and Verified to hold `dword(1)`. If save wrote DownloadPref under the name RememberMe and the reverse, both values would still be zero, and these three checks would pass. Nothing in those lines compares any other field after the second save either.

For the flags I therefore raise one at a time. With only DownloadPref set, the stored bytes must be `dword(1)` for DownloadPref and `dword(0)` for RememberMe, Verified and AccountSettingsValue, and a freshly loaded record must agree. With the swap described above, DownloadPref would hold zero in the first round and the test would fail. Pointers to the setters and getters keep the four flags in one small table, which is shorter than four nearly equal blocks.

For the texts I need values that differ from field to field. A helper beside `fill` builds each text from a prefix of its own and a mark, so the mark `one` gives `user-one`, `first-one`, `session-one` and so on. If the first name were loaded from the user name's value, the comparison would see `user-one` where `first-one` is expected. The texts have no surrounding blanks, because save trims only some of them, and the exact comparison should not depend on which.

I keep the padded `fill` as it is, since it serves a different purpose: it shows what save trims. Folding both into one helper would force every round-trip check to know the trimming rules. The new helper sets the account-settings flag after the membership type for the same reason as `fill`: `setMembershipType` overwrites that flag, so the opposite order would discard the value the caller asked for.

The comparison itself belongs in one function that takes two records and checks all fifteen getters. An equality operator on MembershipRecord would be shorter to use, but it would have to live in the production header only for the tests' sake, and a failure would not say which field differs. Separate expectations name the getter in the failure message.

Counting matters as well as comparing. The save test loops over its table of names and checks each one, but the loop would not notice a sixteenth value, for instance a plain-text copy left under another name. Enumerating the key with `enumValue` until it stops succeeding gives the number of values, and that number must equal `stored.size()`. I compare only the count, because names in the registry are matched without regard to case and the loop already looks each one up.

The round trip runs with two marks, a plain ASCII one and one with an accented letter, CJK characters and a surrogate pair, and with the flags all true and all false. Running the combinations in the same world is deliberate: each save has to replace what the previous one stored, so a value that is written only when it is missing would show up in a later round.

A repeated `load` is part of the public interface, and the header says that it reads every value. The test fills a reader with the mark `two`, calls `load`, and expects everything that the writer saved with the mark `one`. Then the writer saves `three`. The reader must still report `user-one`, because a record is a value object and not a live view, and only the next `load` brings `user-three`. I do not pin what a repeated `load` does when the key is missing, since the wording leaves it less clear whether earlier field values are reset.

Saving an untouched record is a useful edge case, because its texts are empty while its hosts are not. All fifteen values must appear, and a new record must match the old one. One consequence is worth writing down: the default hosts are then stored, so overrides set afterwards do not change what a new record reports. The path settings describe the override as the host used when the record holds none, so this follows from the documented behaviour.

The host test currently ends once both empty hosts load as the defaults. Both hosts are in the same state there, so a single shared fallback decision would pass. I extend it in two steps. First, empty stored hosts with both overrides set must give the two overrides. Then `api.test` is stored for the API host only, and the loaded record must report `api.test` together with the web override. This shows that each host falls back by itself.

The protection failure test has a similar hole. It captures the stored bytes of UserName and EncryptedTicketVector and checks that both survive the failed save, but UserFirstName is protected too and is not looked at. I give it a new value there, expect its old bytes afterwards, and expect a debug message naming it. The new value contains `bob`, so the existing check that `bob` stays out of the debug output covers it as well. Once the key file is private again, all three old values must open. The search of the hive file also gains the first name.

That test only covers failure with something already stored. A first save without a usable key is different: there is nothing to keep, so the three protected values must be absent and twelve values remain. A loaded record then has an empty user name, first name and ticket, while the user id and the flags are present. After the link at the key file path is removed, saving the same record again must store fifteen values and load back equal, which shows that the failure does not stick to the record.

All of this stays within the behaviour that the header describes, so no production code has to change. Where I am inferring, the risk is small: save probably treats the first name just as it treats the user name, including the wording of the message, because the header speaks of protected values in general. The helpers stay local to this test, since they are about this one record and its fifteen values.

@@ -5,7 +5,8 @@
  * names fall back to built-in defaults, or to environment overrides, when missing or blank. Flags
  * are read from the first four stored bytes, and the membership type sets the account-settings
  * flag. protectText and unprotectText are checked for blob length, round trip, the ending zero
- * unit and failure.
+ * unit and failure. Whole records are also compared field by field and the stored values counted, so
+ * that a value left out of save or load, or mixed up with another, is noticed.
  */
 #include "launcher/membership/membership_record.h"
 
@@ -61,11 +62,60 @@
     record.setMembershipDuration(QStringLiteral(" 12 "));
   }
 
+  // A record whose texts all differ from each other and have no blanks around them, so each must
+  // load exactly as set. All four flags get the one value given.
+  static void fillDistinct(MembershipRecord& record, const QString& mark, bool flags) {
+    record.setServerDomainName(QStringLiteral("api-") + mark);
+    record.setOrvekServerDomainName(QStringLiteral("web-") + mark);
+    record.setUseSSL(QStringLiteral("ssl-") + mark);
+    record.setUserName(QStringLiteral("user-") + mark);
+    record.setUserId(QStringLiteral("id-") + mark);
+    record.setTicketVector(QStringLiteral("ticket-") + mark);
+    record.setDownloadPref(flags);
+    record.setRememberMe(flags);
+    record.setSessionId(QStringLiteral("session-") + mark);
+    record.setVerified(flags);
+    record.setUserFirstName(QStringLiteral("first-") + mark);
+    record.setMembershipType(QStringLiteral("type-") + mark);
+    record.setAccountSettingsValue(flags);  // after the type, which sets it too
+    record.setLastDynamicPodFileName(QStringLiteral("pod-") + mark);
+    record.setMembershipDuration(QStringLiteral("duration-") + mark);
+  }
+
   testsupport::TempWorld world;
 };
 
 // The four bytes a REG_DWORD of this value holds, for comparing with raw stored data.
 std::vector<uint8_t> dword(uint32_t value) { return reg::dwordBytes(value); }
+
+// How many values the record's key holds, found by enumerating them; 0 when the key is missing.
+uint32_t storedValueCount() {
+  reg::Key key;
+  if (reg::openKey(reg::Hive::CurrentUser, kRecordKey, reg::KEY_READ, &key) != reg::ERROR_SUCCESS) return 0;
+  uint32_t count = 0;
+  std::u16string name;
+  while (key.enumValue(count, &name) == reg::ERROR_SUCCESS) ++count;
+  return count;
+}
+
+// Compares all fifteen fields, each on its own so that a failure names the one that differs.
+void expectSameFields(const MembershipRecord& actual, const MembershipRecord& expected) {
+  EXPECT_EQ(actual.serverDomainName(), expected.serverDomainName());
+  EXPECT_EQ(actual.orvekServerDomainName(), expected.orvekServerDomainName());
+  EXPECT_EQ(actual.useSSL(), expected.useSSL());
+  EXPECT_EQ(actual.userName(), expected.userName());
+  EXPECT_EQ(actual.userId(), expected.userId());
+  EXPECT_EQ(actual.ticketVector(), expected.ticketVector());
+  EXPECT_EQ(actual.downloadPref(), expected.downloadPref());
+  EXPECT_EQ(actual.rememberMe(), expected.rememberMe());
+  EXPECT_EQ(actual.sessionId(), expected.sessionId());
+  EXPECT_EQ(actual.verified(), expected.verified());
+  EXPECT_EQ(actual.userFirstName(), expected.userFirstName());
+  EXPECT_EQ(actual.accountSettingsValue(), expected.accountSettingsValue());
+  EXPECT_EQ(actual.membershipType(), expected.membershipType());
+  EXPECT_EQ(actual.lastDynamicPodFileName(), expected.lastDynamicPodFileName());
+  EXPECT_EQ(actual.membershipDuration(), expected.membershipDuration());
+}
 
 }  // namespace
 
@@ -121,6 +171,7 @@
       {"LastDynamicPodFileName", reg::REG_SZ, " pod 3.xml "},
       {"MembershipDuration", reg::REG_SZ, " 12 "},
   };
+  EXPECT_EQ(storedValueCount(), stored.size()) << "no value beside the fifteen";
   for (const Stored& s : stored) {
     const reg::Value value = rawValue(s.name);
     EXPECT_EQ(value.type, s.type) << s.name;
@@ -152,6 +203,79 @@
   EXPECT_EQ(rawValue("DownloadPref").data, dword(0));
   EXPECT_EQ(rawValue("RememberMe").data, dword(0));
   EXPECT_EQ(rawValue("Verified").data, dword(1)) << "carried unchanged";
+  expectSameFields(MembershipRecord(), cleared);
+}
+
+TEST_F(MembershipRecordTest, EveryFieldLoadsAsItWasSaved) {
+  // The second mark holds an accented letter, CJK characters and a surrogate pair. Each round saves
+  // over the values of the one before.
+  for (const QString& mark : {QStringLiteral("one"), QStringLiteral("Zo\u00eb \u65e5\u672c \U0001F600")}) {
+    for (const bool flags : {true, false}) {
+      MembershipRecord record;
+      fillDistinct(record, mark, flags);
+      record.save();
+      EXPECT_EQ(storedValueCount(), 15u);
+      expectSameFields(MembershipRecord(), record);
+    }
+  }
+}
+
+TEST_F(MembershipRecordTest, EachFlagIsStoredAndLoadedUnderItsOwnName) {
+  struct Flag {
+    const char* name;
+    void (MembershipRecord::*set)(bool);
+    bool (MembershipRecord::*get)() const;
+  };
+  const std::vector<Flag> flags = {
+      {"DownloadPref", &MembershipRecord::setDownloadPref, &MembershipRecord::downloadPref},
+      {"RememberMe", &MembershipRecord::setRememberMe, &MembershipRecord::rememberMe},
+      {"Verified", &MembershipRecord::setVerified, &MembershipRecord::verified},
+      {"AccountSettingsValue", &MembershipRecord::setAccountSettingsValue, &MembershipRecord::accountSettingsValue},
+  };
+  // Only one flag is true in each round, so two flags that were swapped would show.
+  for (const Flag& raised : flags) {
+    MembershipRecord record;
+    for (const Flag& flag : flags) (record.*flag.set)(&flag == &raised);
+    record.save();
+    const MembershipRecord loaded;
+    for (const Flag& flag : flags) {
+      const bool expected = &flag == &raised;
+      EXPECT_EQ(rawValue(flag.name).data, dword(expected ? 1 : 0)) << flag.name << " with " << raised.name;
+      EXPECT_EQ((loaded.*flag.get)(), expected) << flag.name << " with " << raised.name;
+    }
+  }
+}
+
+TEST_F(MembershipRecordTest, LoadReplacesEveryFieldWithWhatIsStoredNow) {
+  MembershipRecord writer;
+  fillDistinct(writer, QStringLiteral("one"), true);
+  writer.save();
+  // Changes that were never saved give way to the stored values.
+  MembershipRecord reader;
+  fillDistinct(reader, QStringLiteral("two"), false);
+  reader.load();
+  expectSameFields(reader, writer);
+
+  // A later save by another record is seen only by the next load.
+  fillDistinct(writer, QStringLiteral("three"), false);
+  writer.save();
+  EXPECT_EQ(reader.userName(), QStringLiteral("user-one"));
+  reader.load();
+  expectSameFields(reader, writer);
+}
+
+TEST_F(MembershipRecordTest, AnUntouchedRecordSavesAllItsDefaults) {
+  MembershipRecord untouched;
+  untouched.save();
+  EXPECT_EQ(storedValueCount(), 15u);
+  EXPECT_EQ(rawText("ServerDomainName"), kApiHost);
+  EXPECT_EQ(rawText("OrvekServerDomainName"), kWebHost);
+  expectSameFields(MembershipRecord(), untouched);
+
+  // The default hosts are stored now, so overrides set later do not replace them.
+  world.set("ZERIN_SIGNIN_API_HOST", "api.elsewhere.test");
+  world.set("ZERIN_SIGNIN_WEB_HOST", "web.elsewhere.test");
+  expectSameFields(MembershipRecord(), untouched);
 }
 
 TEST_F(MembershipRecordTest, FlagsAreTrueOnlyForReadableDwordsOtherThanZeroAndAllOnes) {
@@ -197,6 +321,19 @@
   const MembershipRecord loaded;
   EXPECT_EQ(loaded.serverDomainName(), kApiHost);
   EXPECT_EQ(loaded.orvekServerDomainName(), kWebHost);
+
+  // With the overrides set, the same empty hosts load as the overrides.
+  world.set("ZERIN_SIGNIN_API_HOST", "api.elsewhere.test");
+  world.set("ZERIN_SIGNIN_WEB_HOST", "web.elsewhere.test");
+  const MembershipRecord moved;
+  EXPECT_EQ(moved.serverDomainName(), QStringLiteral("api.elsewhere.test"));
+  EXPECT_EQ(moved.orvekServerDomainName(), QStringLiteral("web.elsewhere.test"));
+
+  // Each host falls back by itself: a stored one is kept while the other is still empty.
+  storeRaw("ServerDomainName", reg::REG_SZ, reg::stringBytes(u"api.test"));
+  const MembershipRecord mixed;
+  EXPECT_EQ(mixed.serverDomainName(), QStringLiteral("api.test"));
+  EXPECT_EQ(mixed.orvekServerDomainName(), QStringLiteral("web.elsewhere.test"));
 }
 
 TEST_F(MembershipRecordTest, OnlyTheTypePremiumInAnyCaseMeansPremium) {
@@ -237,8 +374,9 @@
     EXPECT_FALSE(value.data.empty()) << name;
     EXPECT_FALSE(holdsInTheClear(value.data, secret)) << name;
   }
-  // The whole hive file on disk is searched as well, so no other copy of the name or ticket may
-  // remain there.
+  // The whole hive file on disk is searched as well, so no other copy of the names or the ticket
+  // may remain there.
+  EXPECT_FALSE(holdsInTheClear(bytesOfFile(platform::paths::userRegistryHive()), QStringLiteral("Annabel")));
   const std::string hive = platform::paths::userRegistryHive();
   EXPECT_FALSE(holdsInTheClear(bytesOfFile(hive), QStringLiteral("ann.example")));
   EXPECT_FALSE(holdsInTheClear(bytesOfFile(hive), QStringLiteral("TICKET-ab12cd34")));
@@ -273,6 +411,7 @@
   }
   const reg::Value storedName = rawValue("UserName");
   const reg::Value storedTicket = rawValue("EncryptedTicketVector");
+  const reg::Value storedFirstName = rawValue("UserFirstName");
   // Mode 0644 leaves the key file readable by others, which is what makes protection fail here.
   ASSERT_EQ(chmod(platform::data_protection::keyFile().c_str(), 0644), 0);
 
@@ -282,22 +421,51 @@
     EXPECT_TRUE(record.userName().isEmpty()) << "the key is not used for reading either";
     record.setUserName(QStringLiteral("bob.secret"));
     record.setTicketVector(QStringLiteral("TICKET-bob"));
+    record.setUserFirstName(QStringLiteral("bob.first"));
     record.setUserId(QStringLiteral("815"));
     record.save();
   }
-  // Both protected values keep their earlier bytes unchanged.
+  // All three protected values keep their earlier bytes unchanged.
+  EXPECT_EQ(rawValue("UserFirstName").data, storedFirstName.data);
   EXPECT_EQ(rawValue("UserName").data, storedName.data);
   EXPECT_EQ(rawValue("EncryptedTicketVector").data, storedTicket.data);
   EXPECT_EQ(rawText("UserId"), QStringLiteral("815")) << "the other values are saved";
   const QString output = debug.lines().join(QLatin1Char('\n'));
   EXPECT_TRUE(output.contains(QStringLiteral("cannot protect UserName"))) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("cannot protect EncryptedTicketVector")));
-  // The debug text names the value that failed but never the new name or ticket.
+  EXPECT_TRUE(output.contains(QStringLiteral("cannot protect UserFirstName")));
+  // The debug text names the values that failed but never the new names or the ticket.
   EXPECT_FALSE(output.contains(QStringLiteral("bob")) || output.contains(QStringLiteral("TICKET")));
 
-  // Back at mode 0600 the key is used again, and the old protected name opens.
+  // Back at mode 0600 the key is used again, and the old protected values open.
   ASSERT_EQ(chmod(platform::data_protection::keyFile().c_str(), 0600), 0);
   EXPECT_EQ(MembershipRecord().userName(), QStringLiteral("ann.example"));
+  EXPECT_EQ(MembershipRecord().userFirstName(), QStringLiteral("Annabel"));
+  EXPECT_EQ(MembershipRecord().ticketVector(), QStringLiteral("TICKET-ab12cd34"));
+}
+
+TEST_F(MembershipRecordTest, AFirstSaveWithoutAUsableKeyLeavesOutOnlyTheProtectedValues) {
+  // A key file path that is a symlink makes protection fail before anything is stored.
+  const std::filesystem::path keyFile = platform::data_protection::keyFile();
+  std::filesystem::create_directories(keyFile.parent_path());
+  std::filesystem::create_symlink(world.path("home/elsewhere"), keyFile);
+  MembershipRecord record;
+  fillDistinct(record, QStringLiteral("one"), true);
+  record.save();
+  EXPECT_EQ(storedValueCount(), 12u);
+  for (const char* name : {"UserName", "UserFirstName", "EncryptedTicketVector"}) {
+    EXPECT_EQ(rawValue(name).type, reg::REG_NONE) << name;
+  }
+  const MembershipRecord loaded;
+  EXPECT_TRUE(loaded.userName().isEmpty() && loaded.userFirstName().isEmpty() && loaded.ticketVector().isEmpty());
+  EXPECT_EQ(loaded.userId(), QStringLiteral("id-one"));
+  EXPECT_TRUE(loaded.rememberMe());
+
+  // Without the link a key can be made, and saving the same record again stores the rest.
+  ASSERT_TRUE(std::filesystem::remove(keyFile));
+  record.save();
+  EXPECT_EQ(storedValueCount(), 15u);
+  expectSameFields(MembershipRecord(), record);
 }
 
 TEST_F(MembershipRecordTest, ProtectTextRoundTripsUtf16CodeUnits) {
